The Vexa Ultra readout tests only sample the head's allowed speeds. The EM amplifier's 5 MHz speed is never selected and its sensitivities are never read, the gain slots are exercised at 10 MHz alone, and the out-of-range gain and sensitivity queries go to the EM amplifier alone. A fault tied to one speed or to the conventional amplifier could slip through. Please have speed selection, gain slots and sensitivities checked at all five allowed speeds, including a return from the conventional amplifier to the EM one, with out-of-range indices queried on both amplifiers. The present checks must stay.

The head offers five speeds split over two amplifiers: 10, 5 and 1 MHz on the EM output, 3 and 0.5 MHz on the conventional one. The two `Speeds` checks state exactly that, but the tests that act on these speeds use only some of them. The success cases of the `SetHSSpeed` loop are 0/0, 0/2, 1/0 and 1/1, so index 1 of the EM amplifier, the 5 MHz speed, is listed and never selected.

The sensitivity test has the same hole. Its nonzero expectations are 41, 43, 15, 26 and 2, five values out of the fifteen that five speeds with three gains give. None of them lies in the thirties, which is where the table puts 5 MHz. If 5 MHz were mapped to a neighbouring combined entry, every one of those cases would still pass.

The gain slot checks are narrower still. They follow a single `SetHSSpeed(0, 0)`, so the factors 1, 2 and 3 and the storing of the slot are confirmed at 10 MHz only. On a head whose gains are kept per speed, that is the wrong dimension to leave at one value, and the conventional amplifier is not touched at all.

The root of all this is that each test writes out its own sample of amplifier and index pairs. I want one table of the allowed speeds, `kAllowedSpeeds`, holding the amplifier, the usable index, the speed in MHz and the entry in the combined list. The tests that should cover the whole set then loop over it, and a speed cannot be forgotten in one test while it is present in another.

I could instead derive the set at run time from `Speeds(0, 0)` and `Speeds(0, 1)`. That would make the tests follow whatever the program reports: a speed missing from the list would silently shrink every loop. A literal table fails in that case, so I prefer it. To tie it to the public interface, the first test also calls `GetHSSpeed` for each row and compares the result with the row's speed.

A value-parameterized test is another option, but it would bring the simulated camera up again for every speed and would lose the transitions between speeds, which are part of what I want to check. Plain loops with `SCOPED_TRACE` name the failing amplifier and index just as well, so the fixtures' set-up stays as it is.

For selection I keep an explicit `Case` list, because it mixes accepted and refused calls and the order matters. The list now passes through all five speeds, keeps the three refusals at 0.5 MHz, then goes back to the EM amplifier through 1, 5 and 10 MHz. At the end it tries 0/3 and 1/2 again, expecting 10 MHz to survive. Today the refusals happen only while 0.5 MHz is selected, so they cannot tell whether a refused call keeps the selection or falls back to that speed.

No accepted case in the new list repeats the speed selected just before it. I choose that order on purpose: I do not want to add a claim about what reselecting the current speed does, since the new cases are about moving between speeds.

The queries past the end of a list are asked only of the EM amplifier at present: `IsPreAmpGainAvailable` with index 3, and `GetSensitivity` with indices 3 and 7. The conventional amplifier has two speeds, so its first index past the end is 2, which is still a valid index on the EM side. That makes it the more telling case, because code that checked against the wrong amplifier's count would accept it. I expect 20068 with a status of 0 from the gain query, and 20002 with 0.0 from the sensitivity query, which are the same answers the EM amplifier gives.

For sensitivities, the comment above the table fixture already gives the rule: 10 s + 2 g + a + 1. I put it in a small static function there, `TableValue`, and compare all fifteen values. Take EM index 1 with gain 2. Its combined entry is 3, so the value is 30 + 4 + 0 + 1 = 35, and no present case asks for it. For conventional index 1 with gain 1 the entry is 0 and the value is 0 + 2 + 1 + 1 = 4, which is not asked for either.

A computed expectation can share a mistake with the rule behind it, so the literal cases stay. They anchor the formula: entry 4 with gain 1 on the EM amplifier gives 43 both ways, and entry 2 with gain 2 on the conventional amplifier gives 26. To the zero results I add the conventional counterparts for indices 2, 7 and -1 and for gain 3, and the comment above the cases needs to mention index 2 as well.

The gain slot checks move into a loop over the table. For each speed the factors must be 1, 2 and 3, each slot must be stored and must mark the settings as changed, and the gain past the last must answer 20066. The slots run downwards and end at 0, so the first choice at the next speed, slot 2, should again be a real change, assuming a speed change leaves the slot alone. After the refusal I also check that slot 0 is still stored, because the result code alone does not show that nothing was written.

The extended gain table also answers questions per combined speed, and only its overall gain list is compared now. I do not know which of the four gains each speed offers, so I will not hard-code that. The header documents three answers that have to agree, though: `IsGainAvailable`, `FindSpeedIndexForGain`, which gives -1 when there is no such setting, and `GetMinimumGain`, which gives 999 when the speed offers none. As the list is checked to be ascending, walking it downwards leaves the smallest offered gain in `least`.

What I rely on without having confirmed it is that the gain slots behave at the other four speeds as they do at 10 MHz. The existing comment says that a per-speed head numbers its three slots 1 to 3 and stores the chosen one, with no exception for a speed, so this is probably right. If some speed did differ, a failure that names the speed is exactly what this test should produce. The only new include is `<array>`, for the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -13,6 +14,26 @@
 #include "settings/PreAmpGainTable.h"
 
 namespace {
+
+// A speed the head allows an output amplifier: the amplifier's usable index, the speed in MHz
+// and its entry in the combined list (0.5, 1, 3, 5, 10 MHz).
+struct AllowedSpeed {
+    int amplifier, index;
+    float speed;
+    int entry;
+};
+
+// Every allowed speed of the head, the EM amplifier's (0) before the conventional one's (1).
+constexpr std::array<AllowedSpeed, 5> kAllowedSpeeds{{{0, 0, 10.0f, 4},
+                                                      {0, 1, 5.0f, 3},
+                                                      {0, 2, 1.0f, 1},
+                                                      {1, 0, 3.0f, 2},
+                                                      {1, 1, 0.5f, 0}}};
+
+// "amplifier/index", for the failure messages.
+std::string LabelOf(const AllowedSpeed& allowed) {
+    return std::to_string(allowed.amplifier) + "/" + std::to_string(allowed.index);
+}
 
 class ApiVexaUltraTest : public OrvelTest::ApiLoadedUsbHeadTest {
 protected:
@@ -26,6 +47,12 @@
 // The same head with a count conversion table whose entries tell their indices apart: combined
 // speed s (0.5, 1, 3, 5, 10 MHz), gain g and amplifier a hold 10 s + 2 g + a + 1.
 class ApiVexaUltraTableTest : public ApiVexaUltraTest {
+protected:
+    // What the table holds for gain `gain` of an allowed speed.
+    static float TableValue(const AllowedSpeed& allowed, int gain) {
+        return static_cast<float>(10 * allowed.entry + 2 * gain + allowed.amplifier + 1);
+    }
+
 private:
     OrvelSim::CameraDescription UsbCamera() const override {
         OrvelSim::CameraDescription camera = OrvelTest::ShippedCamera("usb-vexa-ultra.ini");
@@ -64,6 +91,12 @@
     // allowed lists.
     EXPECT_EQ(Speeds(0, 0), (std::vector<float>{10.0f, 5.0f, 1.0f}));
     EXPECT_EQ(Speeds(0, 1), (std::vector<float>{3.0f, 0.5f}));
+    for (const AllowedSpeed& allowed : kAllowedSpeeds) {
+        SCOPED_TRACE(LabelOf(allowed));
+        float speed = 0.0f;
+        EXPECT_EQ(GetHSSpeed(0, allowed.amplifier, allowed.index, &speed), 20002u);
+        EXPECT_EQ(speed, allowed.speed);
+    }
 
     int vertical = 0;
     EXPECT_EQ(GetNumberVSSpeeds(&vertical), 20002u);
@@ -80,9 +113,13 @@
         uint32_t result;
         float speed;  // selected afterwards
     };
-    for (const Case c : {Case{0, 0, 20002, 10.0f}, Case{0, 2, 20002, 1.0f}, Case{1, 0, 20002, 3.0f},
-                         Case{1, 1, 20002, 0.5f}, Case{0, 3, 20067, 0.5f}, Case{0, 4, 20067, 0.5f},
-                         Case{1, 2, 20067, 0.5f}}) {
+    // Every allowed speed and refusals at the slowest; then back to the EM amplifier, up to its
+    // fastest speed, and refusals there.
+    for (const Case c : {Case{0, 0, 20002, 10.0f}, Case{0, 1, 20002, 5.0f}, Case{0, 2, 20002, 1.0f},
+                         Case{1, 0, 20002, 3.0f}, Case{1, 1, 20002, 0.5f}, Case{0, 3, 20067, 0.5f},
+                         Case{0, 4, 20067, 0.5f}, Case{1, 2, 20067, 0.5f}, Case{0, 2, 20002, 1.0f},
+                         Case{0, 1, 20002, 5.0f}, Case{0, 0, 20002, 10.0f},
+                         Case{0, 3, 20067, 10.0f}, Case{1, 2, 20067, 10.0f}}) {
         gSlotSettingsChanged[0].store(0);
         const int before = settings.readout_index;
         EXPECT_EQ(SetHSSpeed(c.amplifier, c.index), c.result) << c.amplifier << "/" << c.index;
@@ -101,11 +138,17 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(IsPreAmpGainAvailable(0, 0, 0, 0, &status), 20002u);
     EXPECT_EQ(status, 1);
+    status = -1;
+    EXPECT_EQ(IsPreAmpGainAvailable(0, 1, 2, 0, &status), 20068u);
+    EXPECT_EQ(status, 0) << "the conventional amplifier has two speeds";
     float sensitivity = -1.0f;
     EXPECT_EQ(GetSensitivity(0, 3, 0, 0, &sensitivity), 20002u);
     EXPECT_EQ(sensitivity, 0.0f);
     EXPECT_EQ(GetSensitivity(0, 7, 0, 0, &sensitivity), 20002u);
     EXPECT_EQ(sensitivity, 0.0f) << "outside the usable speeds";
+    sensitivity = -1.0f;
+    EXPECT_EQ(GetSensitivity(0, 2, 1, 0, &sensitivity), 20002u);
+    EXPECT_EQ(sensitivity, 0.0f) << "the conventional amplifier has two speeds";
 }
 
 TEST_F(ApiVexaUltraTest, GainsComeFromTheExtendedTables) {
@@ -119,36 +162,68 @@
     }
     EXPECT_EQ(tableGains, (std::vector<float>{0.5f, 1.0f, 2.0f, 4.0f}));
 
+    // The table's answers for one speed agree: a gain on offer has its setting, and the smallest
+    // one is the speed's minimum (999 for a speed that offers none).
+    for (const AllowedSpeed& allowed : kAllowedSpeeds) {
+        SCOPED_TRACE(LabelOf(allowed));
+        float least = 999.0f;
+        for (int gain = 3; gain >= 0; --gain) {
+            const bool offered = table->IsGainAvailable(allowed.entry, gain);
+            EXPECT_EQ(table->FindSpeedIndexForGain(allowed.entry, gain) >= 0, offered) << gain;
+            if (offered) {
+                least = table->GetGain(gain);
+            }
+        }
+        EXPECT_FLOAT_EQ(table->GetMinimumGain(allowed.entry), least);
+    }
+
     // A per-speed head numbers its three gain slots 1 to 3 and stores the chosen slot.
     int gains = 0;
     ASSERT_EQ(GetNumberPreAmpGains(&gains), 20002u);
-    ASSERT_EQ(SetHSSpeed(0, 0), 20002u);
-    std::vector<float> factors;
-    for (int gain = 0; gain < gains; ++gain) {
-        float factor = 0.0f;
-        EXPECT_EQ(GetPreAmpGain(gain, &factor), 20002u);
-        factors.push_back(factor);
-    }
-    EXPECT_EQ(factors, (std::vector<float>{1.0f, 2.0f, 3.0f}));
-    for (int gain = gains - 1; gain >= 0; --gain) {
-        gSlotSettingsChanged[0].store(0);
-        EXPECT_EQ(SetPreAmpGain(gain), 20002u) << gain;
-        EXPECT_EQ(Settings().mPreAmpGainSlot, gain);
-        EXPECT_EQ(gSlotSettingsChanged[0].load(), 1);
-    }
-    EXPECT_EQ(SetPreAmpGain(gains), 20066u);
+    for (const AllowedSpeed& allowed : kAllowedSpeeds) {
+        SCOPED_TRACE(LabelOf(allowed));
+        ASSERT_EQ(SetHSSpeed(allowed.amplifier, allowed.index), 20002u);
+        std::vector<float> factors;
+        for (int gain = 0; gain < gains; ++gain) {
+            float factor = 0.0f;
+            EXPECT_EQ(GetPreAmpGain(gain, &factor), 20002u);
+            factors.push_back(factor);
+        }
+        EXPECT_EQ(factors, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+        for (int gain = gains - 1; gain >= 0; --gain) {
+            gSlotSettingsChanged[0].store(0);
+            EXPECT_EQ(SetPreAmpGain(gain), 20002u) << gain;
+            EXPECT_EQ(Settings().mPreAmpGainSlot, gain);
+            EXPECT_EQ(gSlotSettingsChanged[0].load(), 1);
+        }
+        EXPECT_EQ(SetPreAmpGain(gains), 20066u);
+        EXPECT_EQ(Settings().mPreAmpGainSlot, 0) << "a refused gain leaves the slot";
+    }
 }
 
 TEST_F(ApiVexaUltraTableTest, SensitivityOfTheLoadedTable) {
+    for (const AllowedSpeed& allowed : kAllowedSpeeds) {
+        SCOPED_TRACE(LabelOf(allowed));
+        for (int gain = 0; gain < 3; ++gain) {
+            float sensitivity = -1.0f;
+            EXPECT_EQ(GetSensitivity(0, allowed.index, allowed.amplifier, gain, &sensitivity),
+                      20002u);
+            EXPECT_EQ(sensitivity, TableValue(allowed, gain)) << gain;
+        }
+    }
+
     struct Case {
         int amplifier, index, gain;
         float sensitivity;
     };
     // Usable index 0 of the EM amplifier is 10 MHz (combined entry 4), of the conventional
-    // amplifier 3 MHz (entry 2); index 3 of the EM amplifier has no entry, 7 is past its speeds.
+    // amplifier 3 MHz (entry 2); index 3 of the EM amplifier and index 2 of the conventional one
+    // have no entry, 7 is past the speeds of both.
     for (const Case c : {Case{0, 0, 0, 41.0f}, Case{0, 0, 1, 43.0f}, Case{0, 2, 2, 15.0f},
                          Case{1, 0, 2, 26.0f}, Case{1, 1, 0, 2.0f}, Case{0, 3, 0, 0.0f},
-                         Case{0, 7, 0, 0.0f}, Case{0, -1, 0, 0.0f}, Case{0, 0, 3, 0.0f}}) {
+                         Case{0, 7, 0, 0.0f}, Case{0, -1, 0, 0.0f}, Case{0, 0, 3, 0.0f},
+                         Case{1, 2, 0, 0.0f}, Case{1, 7, 0, 0.0f}, Case{1, -1, 0, 0.0f},
+                         Case{1, 0, 3, 0.0f}}) {
         float sensitivity = -1.0f;
         EXPECT_EQ(GetSensitivity(0, c.index, c.amplifier, c.gain, &sensitivity), 20002u);
         EXPECT_EQ(sensitivity, c.sensitivity) << c.amplifier << "/" << c.index << "/" << c.gain;
